The router tests say nothing about redirects that a route registers for itself, although navigation is meant to obey them. Cover them: go and push both follow such a redirect, a redirect that depends on a path parameter can let a location stay, and two routes that redirect to each other end on the not-found page, after which normal navigation still works. Without this, a router that ignores these redirects passes unnoticed.

RouteScreens lets a feature area attach a redirect to a screen name through addRedirect, and the router promises to ask it on every navigation to that route, with at most kMaxRedirects, which is 5, in a row. The router tests register no such redirect, so a Router that stopped consulting redirectOf would still pass them. The gap is in what the tests check; I have no sign that the router itself misbehaves, and every new check should hold with the router as it stands.

The fixture already owns a RouteScreens that the router uses by reference, so a test can register a redirect on it directly, even after the router is built. I prefer that to testing redirectOf on its own, because a lookup test would only show that the registry stores a function. What matters is where the user ends up, so the checks read topLocationOf and the page on top. The fixture gets one small helper, redirectRoute, for a redirect that always answers the same target. The redirect that reads a parameter stays written out in its test, since its condition is the point there.

The first test sends the code "old" to "/calls/incoming" and answers std::nullopt for any other code. With no redirect registered, go("/servers/join/old") should simply stay on the join page at that location. With the redirect, the top location is "/calls/incoming", while go("/servers/join/new") stays at "/servers/join/new". The second half matters because a redirect may decline, and a router that treated its mere presence as a reason to leave would break the join page. The same test then pushes "/servers/join/old" from "/home", because push is a separate entry point. It also checks that the completion given to push runs once when the page reached by the redirect is popped, and that "/home" is on top again.

The second test first lets "join-server" redirect to "/settings/about", which settles after one redirect. It then makes "about" redirect back to "/servers/join". From there the locations alternate without end, so the sixth answer exceeds the limit of five and the router has to show kNotFoundScreen. I use two routes and not one that redirects to itself, because an answer equal to the current location could reasonably be read as staying. Adding the second redirect between two navigations also relies on the redirects being asked each time, which is what the registry promises.

I leave the location of the not-found page unchecked, since the router's contract does not say which of the two alternating locations it carries. A final go("/home") checks that giving up leaves the router usable. I also avoid asserting how a route's own redirect is ordered against the sign-in redirect, so both tests sign in first and use targets that a signed-in user can open.

@@ -137,6 +137,10 @@
         }
         return out;
     }
+    // Gives the route of `screen` a redirect of its own that always answers `target`.
+    void redirectRoute(const QString& screen, const QString& target) {
+        screens.addRedirect(screen, [target](const RouteParams&) -> std::optional<QString> { return target; });
+    }
     void signIn() {
         auth.signIn("u1");
         drain();
@@ -336,6 +340,40 @@
     EXPECT_EQ(topLocationOf(*router), "/auth");
 }
 
+TEST_F(RouterTest, ARoutesOwnRedirectAppliesToGoAndPush) {
+    // The redirect reads the path parameter and lets every code but "old" stay.
+    screens.addRedirect("join-server", [](const RouteParams& params) -> std::optional<QString> {
+        if (params.value("code") == "old") return QString("/calls/incoming");
+        return std::nullopt;
+    });
+    signIn();
+    router->go("/servers/join/old");
+    EXPECT_EQ(topLocationOf(*router), "/calls/incoming");
+    router->go("/servers/join/new");
+    EXPECT_EQ(topLocationOf(*router), "/servers/join/new");
+    router->go("/home");
+    int popped = 0;
+    // The completion belongs to the page the redirect led to.
+    router->push("/servers/join/old", {}, [&] { ++popped; });
+    EXPECT_EQ(topLocationOf(*router), "/calls/incoming");
+    EXPECT_TRUE(router->pop());
+    EXPECT_EQ(popped, 1);
+    EXPECT_EQ(topLocationOf(*router), "/home");
+}
+
+TEST_F(RouterTest, RoutesRedirectingToEachOtherShowNotFound) {
+    signIn();
+    redirectRoute("join-server", "/settings/about");
+    router->go("/servers/join");
+    EXPECT_EQ(topLocationOf(*router), "/settings/about");
+    // From here on neither location settles, so the router gives up at its limit.
+    redirectRoute("about", "/servers/join");
+    router->go("/servers/join");
+    EXPECT_EQ(router->pages().back()->screen, kNotFoundScreen);
+    router->go("/home");
+    EXPECT_EQ(topLocationOf(*router), "/home");
+}
+
 TEST_F(RouterTest, PagesGetTheirScreensAndCloseThemWhenTheyGo) {
     int made = 0;
     int closed = 0;
